The tests check versions and unchecked iterators across clearing, but not when a map is emptied by erasing its last element and then refilled with the same one. Cover that case, so that a stale unchecked iterator can't pass for valid on a map that looks unchanged.

An unchecked iterator notices a change only by comparing its `version_` with `hashMap_->version()`. That is reliable only if a version the map once had does not return while an old iterator still remembers it. `NoVersionComesBackAfterClearing` pins this down for `clear()`, and the death check on `again` also empties the map with `clear()`. A map can equally become empty when `erase` removes its only element, and that route deserves the same guarantee.

The risk is specific to an emptied map. `HashTable::version()` reads the counter in the bucket array and returns 0 when there is no array. The next insertion then needs a new array, and `BucketArray::create` promises a version that no other array of the process has had. If removal ever got its own shortcut, such as keeping the emptied array and resetting its counter, the `clear()` tests would probably still pass. For example, with a counter that restarts at 0 and rises by one per insertion, the map would have version 1 both before `erase(1)` and after the second `insert(1, 10)`. An iterator from before the erasure would then look valid.

I repeat the fill and erase cycle five times instead of once, because a version could also return from an earlier round and not just the previous one. The versions of the filled map go into a vector, and each new one must be absent from it. The version of the empty map is checked against the same vector but not stored, because an empty map without an array reports 0 every time. Storing it would make the second round fail although nothing is wrong. I also avoid expecting concrete version numbers, since only their being different matters.

For the iterator, I take `begin()` on a map that holds only key 1 and erase that key. Advancing must then die with the existing version message. After `insert(1, 10)` the contents are the same as when the iterator was made, so both dereferencing and advancing must still die. `EXPECT_DEATH` runs its statement in a child process, so `stale` itself stays unadvanced between the checks. The table already makes these promises, so only the tests need to grow.

@@ -100,6 +100,20 @@
    EXPECT_NE(grown, version);
    map.erase(2);
    EXPECT_NE(map.version(), grown);
+}
+
+TEST(HashMap2018, NoVersionComesBackAfterErasingTheLastElement) {
+   Map map;
+   std::vector<U64> filled;
+   for (int round = 0; round < 5; ++round) {
+      // The map holds the same single element in each round, yet each round has its own version.
+      map.insert(1, 10);
+      ASSERT_EQ(std::count(filled.begin(), filled.end(), map.version()), 0);
+      filled.push_back(map.version());
+      // The empty map has none of the versions that it had with the element.
+      map.erase(1);
+      ASSERT_EQ(std::count(filled.begin(), filled.end(), map.version()), 0);
+   }
 }
 
 TEST(HashMap2018, NoVersionComesBackAfterClearing) {
@@ -320,6 +334,14 @@
    auto again = map.begin();
    map.clear();
    EXPECT_DEATH(++again, "version_ == hashMap_->version\\(\\)");
+   map.insert(1, 10);
+   auto stale = map.begin();
+   map.erase(1);
+   EXPECT_DEATH(++stale, "version_ == hashMap_->version\\(\\)");
+   // The same element is back, but the iterator is still one of the map before the erasure.
+   map.insert(1, 10);
+   EXPECT_DEATH(static_cast<void>(*stale), "version_ == hashMap_->version\\(\\)");
+   EXPECT_DEATH(++stale, "version_ == hashMap_->version\\(\\)");
 }
 
 TEST(HashMap2018, ShrinksToTheMemoryOfAMapThatWasAlwaysSmall) {
